When the media framework gives no usable length for a voice note (zero, negative, infinite or not a number), the player keeps that value as the duration, so the progress stays at zero even while the note plays. Recordings written as a stream can end up like this. In that case the duration should come from the note's own contents for Ogg Opus, Ogg Vorbis and WAV. For any other note it should be zero until the first full playback reveals it. Lengths the framework does report stay as they are, and the progress fraction must not exceed 1.

The player takes the length of a note from one place only: the value that `load()` resolves with. `toggle()` stores the result of `co_await std::move(loading)` in `length` and does not look at it. `AudioPlayback::load()` promises the clip's length in seconds and throws for bytes the framework cannot play. It says nothing about audio that plays but whose length the framework cannot name.

That case is plausible for voice notes. A recorder that writes while the microphone runs does not know the final length when it writes the start of the file, so the header may hold nothing useful. A framework that looks only at the header then reports 0, an infinite value or something else that is no length. I infer this from how such files are written, and not from any particular backend.

The effect shows in `tick()`. It passes `duration_ > 0 ? at / duration_ : 0` to `setPosition()`. With a duration of 0, a negative one or NaN, the condition is false and the fraction is 0. With an infinite duration the condition holds, but a finite position divided by infinity is 0 as well. The note is audible and its position advances, yet its progress never moves. Seeking turns a share of the waveform into a time, so it probably needs a real duration too.

`finished()` has the best evidence of the length and discards it. When it runs, the note has just been played to its end, so the position reached is the length. The present code rewinds to 0, calls `setPlaying(false)` and publishes `setPosition(0, 0)`. A second play of the same note therefore starts with as little knowledge as the first.

I want two sources behind the framework's answer. The first is the bytes, which `toggle()` already holds in `bytes` when the load ends. The second is the end of the first full playback, for formats I do not read. A reported length that is finite and above 0 still wins and is passed on unchanged, because the framework has decoded the clip and its opinion is the better one. `noteLength()` holds that order in one place.

For Ogg, the length lies in the pages themselves. Each page carries a granule position, which for Opus and Vorbis counts samples from the start of the stream, so the last one gives the end. Opus always counts at 48000 samples per second and names in its `OpusHead` packet how many samples at the start are not to be played. Vorbis counts at the sample rate in its identification packet. `oggTiming()` returns these two facts, and `oggLength()` walks the pages and divides.

I could search backwards from the end of the bytes for the last `OggS` marker, which is quicker. However, the same four bytes can occur inside audio data, and a false match would give an absurd length. Walking forward from page to page uses the segment table, so every header is found where the previous page says it is. The whole note is in memory and each step skips a full page, so the walk should be cheap at the size of a voice note.

The walk is strict on purpose. A page that is cut off, bytes that do not start with the marker, or a page of a second stream make `oggLength()` return 0. A partial answer would look like a real duration and would stop `finished()` from learning the right one, since that happens only while the duration is unknown. A granule position of -1 marks a page on which no packet ends, so negative values are skipped. One imprecision remains: a stream cut from a longer broadcast may start counting above 0, and its length then comes out too long.

WAV needs different care. The byte rate is in the `fmt ` chunk and the audio size in the header of the `data` chunk, and a recorder that streams typically leaves that size at 0 or at the largest 32-bit value. I treat 0 as "everything that follows" and otherwise take the smaller of the declared size and the bytes that are there. Other chunks are skipped with their padding byte for odd sizes, and a file whose `data` chunk comes before any byte rate gives 0.

Take an Ogg Opus note whose `OpusHead` skips 312 samples and whose last page has granule position 576312, with a framework that reports 0. Today `length` is 0, and at 3 seconds `tick()` publishes the fraction 0. With the new code `oggLength()` computes (576312 - 312) / 48000 = 12, so the duration is 12 seconds and the fraction at 3 seconds is 0.25. If the framework reports 11.9 for the same bytes, the duration is 11.9 both before and after.

For WAV, take a byte rate of 32000, a declared `data` size of 0 and 64000 bytes after the chunk header, again with a reported length of 0. The present code keeps 0, while the new code gives 64000 / 32000 = 2 seconds. A declared size of 4294967295 gives the same 2 seconds, because only 64000 bytes are there.

When the bytes do not help, `noteLength()` returns 0, and negative, infinite and NaN reports also become 0 at that point. `duration()` then never shows a value that a view cannot format. `finished()` sets the duration before it rewinds the player. Some frameworks may already be back at 0 when they announce the end, so it takes the larger of the player's time and the last published `position_`. The latter should be about one tick old, and a tick is 0.1 seconds. `position_` is the first argument of `std::max`, so a NaN from the player is ignored.

A length computed from the bytes can differ slightly from the clock of the framework, so `currentTime()` may run a little past the duration near the end. The fraction would then exceed 1 and a progress view would draw beyond the waveform. I therefore cap it at 1 in `tick()`. This holds for reported lengths too, where a value above 1 was never meaningful. The position itself is published uncapped, as now.

A test can use a fake `AudioPlayback` that reports 0 and supply small hand-built files, because the reader does not check the Ogg checksum. It should pin the 12-second Opus note, the 2-second WAV note with both kinds of unset size, and a Vorbis stream. It should also check that a positive reported length wins over the bytes, that a truncated Ogg file leaves the duration at 0, and that calling `onFinished` after some played time then sets it. A last case should place `currentTime()` past the duration and expect the fraction 1.

@@ -3,7 +3,9 @@
  * them into an AudioPlayback kept in player_; later calls only pause or resume it. State passes
  * through setters that emit only on a real change, and setPlaying() also owns the timer whose
  * ticks publish the position. A static pointer to the player started last lets a new one pause it.
- * The remaining functions turn seconds into text and an id into waveform heights.
+ * When the framework names no usable length, it is read from the Ogg or WAV bytes, or else learned
+ * when the note has played to its end. The remaining functions turn seconds into text and an id
+ * into waveform heights.
  */
 #include "NotePlayer.h"
 
@@ -14,9 +16,13 @@
 #include "Services/Detach.h"
 #include "Services/Log.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 // The QPointer turns null when the player it watches is destroyed, so a closed bubble needs no
@@ -35,6 +41,106 @@
   const std::int32_t s = std::int32_t(h);
   // INT32_MIN has no positive counterpart in 32 bits, so abs() would overflow on it.
   return s == INT32_MIN ? 0 : std::abs(s);
+}
+
+// One page of an Ogg file.
+struct OggPage {
+  qint64 granule = 0; // the stream's sample count at the end of the page, -1 when no packet ends on it
+  quint32 serial = 0; // the stream the page belongs to
+  QByteArrayView body;
+  qsizetype size = 0; // header and body together
+};
+
+// The page at the start of `bytes`, or none when no complete page stands there.
+std::optional<OggPage> oggPage(QByteArrayView bytes) {
+  constexpr qsizetype kFixedHeader = 27;
+  if (bytes.size() < kFixedHeader || !bytes.startsWith("OggS"))
+    return std::nullopt;
+  // The fixed header ends with a count of segments; a table with one size byte for each follows.
+  const qsizetype segments = quint8(bytes[kFixedHeader - 1]);
+  const qsizetype header = kFixedHeader + segments;
+  if (bytes.size() < header)
+    return std::nullopt;
+  qsizetype body = 0;
+  for (qsizetype i = kFixedHeader; i < header; ++i)
+    body += quint8(bytes[i]);
+  if (bytes.size() < header + body)
+    return std::nullopt;
+  return OggPage{qFromLittleEndian<qint64>(bytes.data() + 6), qFromLittleEndian<quint32>(bytes.data() + 14),
+                 bytes.sliced(header, body), header + body};
+}
+
+// How a stream counts time: samples per second (0 for an unknown codec) and the samples at the
+// start that are decoded but not played.
+struct OggTiming {
+  double rate = 0;
+  qint64 preSkip = 0;
+};
+
+// Reads the timing from the first packet of a stream.
+OggTiming oggTiming(QByteArrayView head) {
+  // Opus counts at 48 kHz whatever the rate of the recording was.
+  if (head.size() >= 19 && head.startsWith("OpusHead"))
+    return {48000.0, qFromLittleEndian<quint16>(head.data() + 10)};
+  if (head.size() >= 30 && head.startsWith("\x01vorbis"))
+    return {double(qFromLittleEndian<quint32>(head.data() + 12)), 0};
+  return {};
+}
+
+// The seconds of an Ogg file with a single Opus or Vorbis stream, else 0. A damaged or cut file
+// gives 0 too: a length that is too short would pass for the real one.
+double oggLength(QByteArrayView bytes) {
+  const std::optional<OggPage> first = oggPage(bytes);
+  if (!first)
+    return 0;
+  const OggTiming timing = oggTiming(first->body);
+  if (timing.rate <= 0)
+    return 0;
+  qint64 end = 0;
+  while (!bytes.isEmpty()) {
+    const std::optional<OggPage> page = oggPage(bytes);
+    if (!page || page->serial != first->serial)
+      return 0;
+    if (page->granule >= 0)
+      end = page->granule;
+    bytes = bytes.sliced(page->size);
+  }
+  // An Opus note ending at sample 576312 with 312 skipped ones lasts 576000 / 48000 = 12 s.
+  return std::max(0.0, double(end - timing.preSkip) / timing.rate);
+}
+
+// The seconds of a WAV file, from its byte rate and the size of its audio, else 0.
+double wavLength(QByteArrayView bytes) {
+  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || !bytes.sliced(8).startsWith("WAVE"))
+    return 0;
+  double byteRate = 0;
+  bytes = bytes.sliced(12);
+  while (bytes.size() >= 8) {
+    const bool isFormat = bytes.startsWith("fmt ");
+    const bool isAudio = bytes.startsWith("data");
+    const qint64 declared = qFromLittleEndian<quint32>(bytes.data() + 4);
+    bytes = bytes.sliced(8);
+    const qint64 left = bytes.size();
+    if (isAudio) {
+      // A recorder that streams leaves the size at 0 or at the 32-bit maximum; the audio then
+      // runs to the end of the file.
+      const qint64 size = declared == 0 ? left : std::min(declared, left);
+      return byteRate > 0 ? double(size) / byteRate : 0.0;
+    }
+    if (isFormat && declared >= 16 && left >= 16)
+      byteRate = qFromLittleEndian<quint32>(bytes.data() + 8);
+    // Chunks of an odd size are followed by one byte of padding.
+    bytes = bytes.sliced(qsizetype(std::min(declared + declared % 2, left)));
+  }
+  return 0;
+}
+
+// The length the framework reported when it is usable, else the one the bytes tell, else 0.
+double noteLength(double reported, const QByteArray& bytes) {
+  if (std::isfinite(reported) && reported > 0)
+    return reported;
+  const double ogg = oggLength(bytes);
+  return ogg > 0 ? ogg : wavLength(bytes);
 }
 } // namespace
 
@@ -76,6 +182,8 @@
         throw std::runtime_error("no audio player installed");
       auto loading = guarded(self, player->load(bytes, attachment.mimeType));
       length = co_await std::move(loading);
+      // Still 0 after this when the bytes do not tell either; finished() then learns the length.
+      length = noteLength(length, bytes);
     } catch (const Cancelled&) {
       throw; // the bubble is gone
     } catch (const std::exception& e) {
@@ -150,10 +258,15 @@
   if (!player_)
     return;
   const double at = player_->currentTime();
-  setPosition(at, duration_ > 0 ? at / duration_ : 0);
+  // The player's clock can run slightly past a length that was read from the bytes.
+  setPosition(at, duration_ > 0 ? std::min(at / duration_, 1.0) : 0.0);
 }
 
 void NotePlayer::finished() {
+  // A note of unknown length has just revealed it. The player may already be back at 0 here, so
+  // the position published by the last tick counts as well.
+  if (player_ && !(duration_ > 0))
+    setDuration(std::max(position_, player_->currentTime()));
   // The rewind comes before setPlaying(), whose tick() reads the position back from the player.
   if (player_)
     player_->setCurrentTime(0);
